The gate tests only ever build upright gates. `Gate` also has a horizontal `collapseAxis`, where `retractedHeight` is really a width, but no gate in these tests uses it. A mistake in sideways retraction would go unnoticed.

Please cover horizontal gates as well. They should shrink toward the pivot's side, right or left, stop at the same smallest size, and keep their thickness and their position across the axis. A horizontal gate opened by its button should also come back completely after a reset and open again. The existing checks on vertical gates must stay.

`Gate` declares `collapseAxis` with two values, `Vertical` and `Horizontal`, and its comments say that `retractedHeight` is measured along that axis. The fixture never touches the field. `MakeGate` always builds a sprite of 0.4 by 3 and a matching collider, and it leaves the axis at its default, which is `Vertical`. So every gate that comes out of this helper collapses in y, and the horizontal half of the public setting has no check here.

The tests cannot simply set the field after calling `MakeGate`. The helper ends with `SetActive(true)`, which runs `Awake` synchronously, and `Awake` is probably where the gate records its original shape and the side on which its pivot lies. A later change of axis would therefore come too late. In addition, the "Collapse" child is placed at `{0, pivotY, 0}`, so its x offset is zero and it says nothing about left or right. The axis has to be chosen while the object is still inactive.

The measuring helpers have the same limitation. `Top` and `Bottom` add or subtract half of `GetCurrentCollapseSize()` from the y position. For a horizontal gate the collapse size is a width, so that sum mixes two directions. The collider check in the shrinking test likewise reads `size.y`, which for a horizontal gate is its thickness.

An example shows what would go wrong. Take a gate 3 wide and 0.4 high, centred at (0, 10, 0), with its pivot at x = 1.5 and a retracted size of 0.1. `Top` gives 10 + 1.5 = 11.5 before the retraction. Afterwards the y position is still 10 and the width is 0.1, so `Top` gives 10.05. A correct gate would fail the fixed-edge check, and the collider check would read 0.4 where it wants 0.1.

I therefore give `MakeGate` an optional last argument for the axis, with `Vertical` as its default. The calls in the other tests pass at most the position, so they keep building exactly the gates they build today. The third parameter keeps its place and its default as well, which means that nothing outside the gate tests has to be touched.

For a horizontal gate the helper swaps the sides, so the sprite and the collider are 3 wide and 0.4 high. I prefer that to a square gate, because a square would hide a mix-up of the axes. With unequal sides, a gate that reads the wrong one starts at 0.4 instead of 3. The shrinking test now checks that starting size before it retracts anything, so such a mistake shows at once.

The pivot argument becomes an offset along the chosen axis, and the helper puts it into x or y accordingly. I rename it from `pivotY` to `pivot`, since it is no longer always a y value. Its meaning for upright gates is unchanged: 1.5 is still the top and -1.5 the bottom. For a horizontal gate the same numbers mean the right and the left end.

On the measuring side I replace `Top` and `Bottom` with one `Edge` helper that takes a side of 1 or -1. Adding `Left` and `Right` next to them would make four nearly equal functions, and the test would need a branch to choose among them. Two small helpers, `Along` and `Across`, pick the component of a vector that lies on the collapse axis or beside it. They read the axis from the gate itself, so a test cannot pass a mismatching one.

The table in the shrinking test is the natural place for the new cases, because the rule is the same on both axes. The four vertical cases keep their pivots, retracted heights and expected sizes, with `topFixed` turned into a side of 1 or -1. I add three horizontal ones: a pivot on the right, a pivot on the left, and a pivot only 0.2 left of the centre with a retracted size of -3. The last one covers the lower bound of 0.0001 and the choice of side from a small offset.

With the new helpers, the gate from the example gives the expected values. `Edge` with side 1 is 0 + 1.5 = 1.5 before the retraction. With a width of 0.1 and the right edge held, the centre lies at 1.45, so `Edge` gives 1.45 + 0.05 = 1.5 again. The vertical counterpart still has its top at 11.5 and ends with its centre at 11.45.

The table also gains checks across the axis. After the movement the collider must still measure 0.4 across, and the centre must not have moved in that direction. These checks run for the vertical cases too, where so far nothing looks at x. That is a tightening and not a new demand, because a gate that shrinks toward one edge has no reason to change its thickness or drift sideways. Since a horizontal and a vertical case can now share the same pivot value, the trace names the axis as well.

A second test goes through the button, because the table calls `Retract` directly and never resets a gate. It places a horizontal gate at x = 3 with its pivot on the left, so the gate spans 1.5 to 4.5 and its centre ends at 1.55. After the reset, the centre has to be back at 3, the collider at 3 by 0.4 and enabled. The reset has to undo a shift in x here, which an upright gate never produces.

That test runs the opening and the reset twice. If a reset left a small offset behind, or if the retraction started from the shrunken shape, the second round would end somewhere other than 1.55. Both the button and the gate are reset in each round, since the button ignores another press until its own reset. I call `Press` directly, because the contact with the player has nothing to do with the axis.

I leave the timing as it is. The default `animateDuration` is 0.2 s, and the existing waits of 0.1 s and then 0.2 s catch a horizontal gate on the way and at the end just as they do a vertical one. I also leave out `Extend` and a reset halfway through the movement, because those are separate behaviours and not questions of the axis. What remains is wording: the comments that speak of a height now speak of a size, since that value can be a width.

@@ -3,7 +3,7 @@
  * that fade on a press and the type names the two button classes are registered under. A kinematic
  * body tagged as the player is moved in and out of a button's trigger, or the press is called
  * directly. The button then moves its own child and opens its target gate, whose collider and
- * height are read back as time runs. Button and gate hold separate state, so a full restart needs
+ * size are read back as time runs. Button and gate hold separate state, so a full restart needs
  * a reset of both. The fixture's fixed step makes each run of frames an exact length of time.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 using engine::Vector3;
 using Korvane::Blocks::Button;
 using Korvane::Blocks::Gate;
+using CollapseAxis = Korvane::Blocks::Gate::CollapseAxis;
 
 // One frame is one physics step of 0.02 s; an audio manager that plays GateRetract.
 class ButtonGateTest : public korvane_test::GameTest {
@@ -56,20 +57,28 @@
         engine.RunFrames(1);
     }
 
-    // A 0.4 x 3 gate centred at `at`, its pivot `pivotY` above its centre (local units).
-    Gate* MakeGate(Vector3 at, float pivotY = 1.5f, float retracted = 0.1f) {
+    // A gate centred at `at`, 3 long on its collapse axis and 0.4 across it. Its pivot lies `pivot`
+    // above its centre, or to the right of it when the gate is horizontal (local units).
+    Gate* MakeGate(Vector3 at, float pivot = 1.5f, float retracted = 0.1f,
+                   CollapseAxis axis = CollapseAxis::Vertical) {
+        const bool horizontal = axis == CollapseAxis::Horizontal;
+        const float width = horizontal ? 3.f : 0.4f;
+        const float height = horizontal ? 0.4f : 3.f;
         GameObject* go = engine::CreateGameObject("Gate");
         go->SetActive(false);
         go->transform()->SetPosition(at);
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-        sprite->size = {0.4f, 3.f};
-        go->AddComponent<engine::BoxCollider>()->size = {0.4f, 3.f, 2.f};
+        sprite->size = {width, height};
+        go->AddComponent<engine::BoxCollider>()->size = {width, height, 2.f};
         auto* gate = go->AddComponent<Gate>();
+        gate->collapseAxis = axis;
         gate->retractedHeight = retracted;
-        // The child's height relative to the gate's centre picks the edge that stays put: 1.5 is
-        // the top of a gate 3 high, -1.5 the bottom. It is added while the gate is inactive, so it
-        // is there when the gate starts.
-        engine::CreateGameObject("Collapse", go->transform())->transform()->SetLocalPosition({0, pivotY, 0});
+        // The child's offset from the gate's centre picks the edge that stays put: 1.5 is the top
+        // or right end of a gate 3 long, -1.5 the bottom or left one. It is added while the gate is
+        // inactive, so it is there when the gate starts.
+        engine::CreateGameObject("Collapse", go->transform())
+            ->transform()
+            ->SetLocalPosition(horizontal ? Vector3{pivot, 0, 0} : Vector3{0, pivot, 0});
         go->SetActive(true);
         return gate;
     }
@@ -116,10 +125,19 @@
         for (const auto& r : device->Records()) n += r.clip == "GateRetract";
         return n;
     }
-    // The transform marks the gate's centre, so an edge lies half the current height away. An edge
-    // can stay fixed only if the gate moves while it shrinks.
-    static float Top(Gate* g) { return g->transform()->Position().y + g->GetCurrentCollapseSize() * 0.5f; }
-    static float Bottom(Gate* g) { return g->transform()->Position().y - g->GetCurrentCollapseSize() * 0.5f; }
+    // The parts of a vector on the gate's collapse axis and across it.
+    static float Along(Gate* g, const Vector3& v) {
+        return g->collapseAxis == CollapseAxis::Horizontal ? v.x : v.y;
+    }
+    static float Across(Gate* g, const Vector3& v) {
+        return g->collapseAxis == CollapseAxis::Horizontal ? v.y : v.x;
+    }
+    // The transform marks the gate's centre, so an edge lies half the current size away: the top or
+    // right one for a `side` of 1, the bottom or left one for -1. An edge can stay fixed only if
+    // the gate moves while it shrinks.
+    static float Edge(Gate* g, float side) {
+        return Along(g, g->transform()->Position()) + side * g->GetCurrentCollapseSize() * 0.5f;
+    }
 
     engine::NullAudioDevice* device = nullptr;
 };
@@ -167,25 +185,32 @@
     EXPECT_FALSE(collider->Enabled());
 }
 
-// The cases vary the pivot's side and the retracted height. Heights of 0 and -3 both end at
+// The cases vary the axis, the pivot's side and the retracted size. Sizes of 0 and -3 both end at
 // 0.0001, so the size stays above zero, and a pivot just 0.2 below the centre already selects the
 // bottom edge. In the first case the gate spans 8.5 to 11.5 and shrinks to 0.1 with its top held,
-// so its centre ends at 11.45.
+// so its centre ends at 11.45. The horizontal gates span -1.5 to 1.5 in x, and the first of them
+// ends with its centre at 1.45.
 TEST_F(ButtonGateTest, GatesShrinkTowardTheirPivotEdgeToAtLeastATenThousandth) {
     struct Case {
-        float pivotY, retracted, size;
-        bool topFixed;
-    } cases[] = {{1.5f, 0.1f, 0.1f, true},
-                 {-1.5f, 0.1f, 0.1f, false},
-                 {1.5f, 0.f, 0.0001f, true},
-                 {-0.2f, -3.f, 0.0001f, false}};
+        float pivot, retracted, size, fixedSide;
+        CollapseAxis axis;
+    } cases[] = {{1.5f, 0.1f, 0.1f, 1.f, CollapseAxis::Vertical},
+                 {-1.5f, 0.1f, 0.1f, -1.f, CollapseAxis::Vertical},
+                 {1.5f, 0.f, 0.0001f, 1.f, CollapseAxis::Vertical},
+                 {-0.2f, -3.f, 0.0001f, -1.f, CollapseAxis::Vertical},
+                 {1.5f, 0.1f, 0.1f, 1.f, CollapseAxis::Horizontal},
+                 {-1.5f, 0.1f, 0.1f, -1.f, CollapseAxis::Horizontal},
+                 {-0.2f, -3.f, 0.0001f, -1.f, CollapseAxis::Horizontal}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pivotY);
-        Gate* gate = MakeGate({0, 10, 0}, c.pivotY, c.retracted);
-        // Read before the retraction starts, as the position changes along with the height.
-        const float top = Top(gate), bottom = Bottom(gate);
+        SCOPED_TRACE(testing::Message()
+                     << (c.axis == CollapseAxis::Horizontal ? "horizontal " : "vertical ") << c.pivot);
+        Gate* gate = MakeGate({0, 10, 0}, c.pivot, c.retracted, c.axis);
+        EXPECT_NEAR(gate->GetCurrentCollapseSize(), 3.f, 1e-6f) << "the long side is the one measured";
+        // Read before the retraction starts, as the position changes along with the size.
+        const float edge = Edge(gate, c.fixedSide);
+        const float across = Across(gate, gate->transform()->Position());
         gate->Retract();
-        // Caught on the way: after 0.1 s the height must lie strictly between the start and the
+        // Caught on the way: after 0.1 s the size must lie strictly between the start and the
         // end, and after 0.3 s in all the movement must be over.
         engine.RunSeconds(0.1);
         EXPECT_TRUE(gate->IsAnimating());
@@ -195,14 +220,36 @@
         engine.RunSeconds(0.2);
         EXPECT_FALSE(gate->IsAnimating());
         EXPECT_NEAR(gate->GetCurrentCollapseSize(), c.size, 1e-6f);
-        EXPECT_NEAR(gate->GetComponent<engine::BoxCollider>()->size.y, c.size, 1e-6f);
-        if (c.topFixed)
-            EXPECT_NEAR(Top(gate), top, 1e-4f);
-        else
-            EXPECT_NEAR(Bottom(gate), bottom, 1e-4f);
+        const Vector3 box = gate->GetComponent<engine::BoxCollider>()->size;
+        EXPECT_NEAR(Along(gate, box), c.size, 1e-6f);
+        EXPECT_NEAR(Across(gate, box), 0.4f, 1e-6f) << "the thickness stays";
+        EXPECT_NEAR(Edge(gate, c.fixedSide), edge, 1e-4f);
+        EXPECT_NEAR(Across(gate, gate->transform()->Position()), across, 1e-4f);
         // Removed at once so that the next case builds its gate at the same place without this one
         // there.
         engine::DestroyImmediate(gate->gameObject());
+    }
+}
+
+// The gate spans 1.5 to 4.5 in x with its pivot on the left, so its centre ends at 1.55. The second
+// round would end elsewhere if the reset left any of the shift or the shrinking behind.
+TEST_F(ButtonGateTest, AHorizontalGateOpensSidewaysAndItsResetBringsItBack) {
+    Gate* gate = MakeGate({3, 1, 0}, -1.5f, 0.1f, CollapseAxis::Horizontal);
+    Button* button = MakeButton({0, 0, 0}, gate);
+    auto* collider = gate->GetComponent<engine::BoxCollider>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        button->Press();
+        engine.RunSeconds(0.3);
+        EXPECT_FALSE(collider->Enabled());
+        EXPECT_NEAR(gate->transform()->Position().x, 1.55f, 1e-4f);
+        EXPECT_NEAR(collider->size.x, 0.1f, 1e-5f);
+        button->ResetState();
+        gate->ResetState();
+        EXPECT_TRUE(collider->Enabled());
+        EXPECT_NEAR(gate->transform()->Position().x, 3.f, 1e-6f);
+        EXPECT_NEAR(collider->size.x, 3.f, 1e-6f);
+        EXPECT_NEAR(collider->size.y, 0.4f, 1e-6f);
     }
 }
 
